The ticket command tests start the built program, but they throw away everything it writes to standard error. They would pass if the real process lost its messages, sent them to standard output or printed noise after a successful run. We want these tests to see standard output, standard error and the exit status of each run as three separate things. Successful runs should be silent on standard error, a wrong command line should be told there, and representative messages for exit statuses 0, 1 and 2 should match what the same arguments give in-process.

RunProgram is the only helper here that goes through a real process. It builds a shell command, ends it with `2>/dev/null`, reads stdout through popen and returns a pair of that text and the exit status. Whatever the program writes to stderr is gone before any test can look at it, and the helper's comment says so: messages are left out of the returned text.

That matters because messages are half of what the ticket commands promise. The header for these commands says that results go to standard output and messages to standard error, one per line. The in-process tests check this on two string streams handed to RunTicketCommand, but they cannot tell which real streams the program connects to those two parameters.

The wrong command line shows the gap best. Today the test runs `--check` with no tickets file and compares only `.second` with 2. If the program exited with 2 and printed nothing at all, the check would still hold. With the new lines the same run must give status 2, an empty stdout, and a stderr that starts with "Error - --check needs a tickets file!" followed by the usage on the next line.

A second example is a tickets file holding `1 2 3 4 5 6` and then `1 2 3`, checked against the history. The second line is no ticket of six numbers, so the command skips it, still prints the counts and ends with 0. Under the present helper a caller gets the counts and 0, and the complaint about line 2 vanishes. Under the new one `err` holds "Error - incorrect lines: 2 " and a line end, next to the same stdout and status.

The simplest idea would be to redirect with `2>&1`, but that mixes both streams into one text. A message that lands on the wrong stream would then look exactly like one on the right stream, and that is the mistake I most want to catch. The order of the two streams in a shared pipe would also depend on buffering. So stderr has to stay apart from stdout.

popen gives one pipe only, so the second stream needs another route. I could replace popen with fork, two pipes and a poll loop, but that is much machinery for short texts, and reading two pipes badly invites a deadlock. Sending stderr to a file in the test's own folder is enough. The fixture creates that folder for each test and removes it afterwards, so nothing is left behind.

The file is read only after pclose returns. By then the program has ended and the shell's redirection is finished, so the text is whole. The redirection truncates the file at every start, which means that several runs in one test can share a path without one run's messages leaking into the next. If popen fails, the helper returns a default result with two empty texts and a status of -1, the same status as now.

With three results a pair no longer fits, and a tuple would leave the reader guessing which string is which. I use a small struct, ProgramRun, with `out`, `err` and `status`. The names follow the streams of the fixture, so a check on the process reads like a check on the in-process run.

I also let RunProgram take a vector of arguments, as Run does, instead of one string that the caller has already quoted. This serves the comparison directly: the same vector can go to Run and to the process, so both certainly receive the same command line. The quoting moves into the helper, which puts single quotes around every argument. A single quote inside an argument would break that, but callers that quoted by hand had the same limit, and I state it in the comment.

The existing test keeps all its checks: the counts at the start of the `--check` output, the start of the `--filter` output, the four distinct tickets and every status. Each of its three successful runs gains a check that `err` is empty. This is safe to ask for, since the history, the tickets file and the filter file it writes are all well formed and four tickets are easily found in the sum range 21 to 120.

The new test covers five runs that leave a message. Two of them end with 0: the skipped ticket line, and a request for five tickets where the filter `Sum = 21..22` lets only two through. The smallest sum of six different numbers is 21, from 1 to 6, and 22 is reached only by replacing 6 with 7, so "Only 2 combinations pass the filter set" follows by hand. A missing tickets file ends with 1. An incorrect filter range and a draw number that no draw carries both end with 2.

For each run I pin the expected text and status in the table, check Run against them, and then check the process against them too. For stdout I compare the process with the in-process output instead of writing it out again. That comparison needs a deterministic run, so the generating case passes `--seed 1`. The header promises the same tickets for the same seed, whereas without a seed the order of the two tickets might differ between the runs.

All five cases name the draw file explicitly. Run is given the test's folder as the place to look for a default draw file, while a real process probably looks in its own data folder. Naming the file removes that difference. The case for draw number 9 also uses a tickets file without mistakes, because otherwise its stderr might carry the incorrect-lines message as well, and the expected text would then depend on which file is read first.

The remaining changes are small. The helper needs `<fstream>` and `<iterator>` for reading the file back, so I include both here instead of relying on another header. The comment above the fixture says that the last test starts the program to see its stdout and exit status. That becomes false on both counts, so it now speaks of the last two tests and names stderr as well. Nothing in the program itself has to change, because the tests only ask for what the header already describes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -23,8 +25,8 @@
 // worked out by hand or recounted here. Run parses the arguments and hands the result to
 // RunTicketCommand with the test's folder, where 6x52.txt is looked for when the command line
 // names no draw file. A test therefore writes its files first, calls Run, and then reads out and
-// err, which hold the last run alone. The last test starts the built program instead, to see the
-// stdout and exit status of a real process.
+// err, which hold the last run alone. The last two tests start the built program, to see the
+// stdout, stderr and exit status of a real process.
 struct TicketCommandTest : TempFolderTest {
     std::ostringstream out;
     std::ostringstream err;
@@ -299,14 +301,26 @@
     EXPECT_EQ(out.str(), "");
 }
 
-// The program, as a user runs it: stdout and the exit status.
-std::pair<std::string, int> RunProgram(const std::string& arguments) {
-    // The shell splits the command, so the program's path is quoted here and the callers quote
-    // theirs. The macro has to be a string literal to join with its neighbours, and stderr is
-    // discarded, leaving messages out of the returned text.
-    const std::string command = "'" DRAVIX_BIN_DIR "/dravix' " + arguments + " 2>/dev/null";
+// What a run of the program leaves: its two streams, apart, and its exit status.
+struct ProgramRun {
+    std::string out;
+    std::string err;
+    int status = -1;
+};
+
+// The program, as a user runs it, with the arguments as Run takes them. Its stderr goes through
+// errFile, which every run writes anew.
+ProgramRun RunProgram(const std::vector<std::string>& args, const fs::path& errFile) {
+    // The shell splits the command, so the program's path and every argument are quoted here; none
+    // of them may hold a single quote. The macro has to be a string literal to join with its
+    // neighbours.
+    std::string command = "'" DRAVIX_BIN_DIR "/dravix'";
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    // popen reads stdout alone; a file keeps the messages apart from it.
+    command += " 2>'" + errFile.string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {"", -1};
+    if (!pipe) return {};
     std::string text;
     char buffer[4096];
     // fread returns 0 at the end of the output, which ends the loop; reading up to there before
@@ -314,28 +328,80 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
     const int status = ::pclose(pipe);
+    // The program has ended, so errFile holds all it wrote.
+    std::ifstream in(errFile, std::ios::binary);
+    const std::string messages((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
     // pclose gives a wait status, not the exit status. A program ended by a signal comes out as
     // -1, which can't be mistaken for an exit status of 0 to 255.
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {text, messages, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+TEST_F(TicketCommandTest, TheProgramTellsItsMessagesOnStderr) {
+    Write(folder / "6x52.txt", kHistory);
+    Write(folder / "t.txt", "1 2 3 4 5 6\n");
+    Write(folder / "bad.txt", "1 2 3 4 5 6\n1 2 3\n");
+    Write(folder / "f.txt", "Sum = 21..120\nOdd = 4..3\n");
+    // Only 1 2 3 4 5 6 (sum 21) and 1 2 3 4 5 7 (sum 22) fit.
+    Write(folder / "few.txt", "Sum = 21..22\n");
+    // The draw file is always named: the program's own folder is not the test's.
+    const std::string history = Path("6x52.txt");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        std::string message;
+    } cases[] = {
+        {{"--check", Path("bad.txt"), history}, 0, "Error - incorrect lines: 2 \n"},
+        {{"--generate", "5", "--filter", Path("few.txt"), "--seed", "1", history},
+         0,
+         "Only 2 combinations pass the filter set: all of them are given.\n"},
+        {{"--check", Path("none.txt"), history},
+         1,
+         "Error - file " + Path("none.txt") + " not found!\n"},
+        {{"--filter", Path("f.txt"), history},
+         2,
+         "Error - filter line 2: the low bound 4 is above the high bound 3!\n"},
+        {{"--check", Path("t.txt"), "--as-of", "9", history},
+         2,
+         "Error - no draw numbered 9 in " + history + "!\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(Run(c.args), c.status);
+        EXPECT_EQ(err.str(), c.message);
+        const ProgramRun run = RunProgram(c.args, folder / "stderr.txt");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.message);
+        EXPECT_EQ(run.out, out.str());
+    }
 }
 
 TEST_F(TicketCommandTest, TheProgramRunsEachCommandWithoutADisplay) {
     Write(folder / "6x52.txt", kHistory);
     Write(folder / "t.txt", "1 2 3 4 5 6\n");
     Write(folder / "f.txt", "Sum = 21..120\n");
-    const std::string history = " '" + Path("6x52.txt") + "'";
-    auto [check, checkStatus] = RunProgram("--check '" + Path("t.txt") + "'" + history);
-    EXPECT_EQ(checkStatus, 0);
-    EXPECT_TRUE(check.starts_with("1 2 3 4 5 6\t2\t0\t0\t1\t0\t0\t1\nexpected\t")) << check;
-    auto [filter, filterStatus] =
-        RunProgram("--game 6x52 --filter '" + Path("f.txt") + "'" + history);
-    EXPECT_EQ(filterStatus, 0);
-    EXPECT_TRUE(filter.starts_with("passing combinations: ")) << filter;
-    auto [generated, generateStatus] =
-        RunProgram("--generate 4 --seed 1 --filter '" + Path("f.txt") + "'" + history);
-    EXPECT_EQ(generateStatus, 0);
-    EXPECT_EQ(Lines(generated).size(), 4u);
-    EXPECT_EQ(RunProgram("--check").second, 2);
+    const std::string history = Path("6x52.txt");
+    const fs::path errFile = folder / "stderr.txt";
+    const ProgramRun check = RunProgram({"--check", Path("t.txt"), history}, errFile);
+    EXPECT_EQ(check.status, 0);
+    EXPECT_TRUE(check.out.starts_with("1 2 3 4 5 6\t2\t0\t0\t1\t0\t0\t1\nexpected\t"))
+        << check.out;
+    EXPECT_EQ(check.err, "");
+    const ProgramRun filter =
+        RunProgram({"--game", "6x52", "--filter", Path("f.txt"), history}, errFile);
+    EXPECT_EQ(filter.status, 0);
+    EXPECT_TRUE(filter.out.starts_with("passing combinations: ")) << filter.out;
+    EXPECT_EQ(filter.err, "");
+    const ProgramRun generated = RunProgram(
+        {"--generate", "4", "--seed", "1", "--filter", Path("f.txt"), history}, errFile);
+    EXPECT_EQ(generated.status, 0);
+    EXPECT_EQ(Lines(generated.out).size(), 4u);
+    EXPECT_EQ(generated.err, "");
+    const ProgramRun wrong = RunProgram({"--check"}, errFile);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    EXPECT_TRUE(wrong.err.starts_with("Error - --check needs a tickets file!\nusage:"))
+        << wrong.err;
 }
 
 }  // namespace
